The rich text path shapes a document piece by piece, but no test here checks that path; the tests hand over each text whole. Pin down that a run continuing across pieces is bounded as one run, that a new paragraph starts the count afresh, and that the size limit applies to all pieces together. A regression would bring back slow layout or needlessly mark ordinary documents as simplified.

The checks around the place where I put the new test call `BoundedPlainText` on one complete string, such as the run that is shaped and then shaped again. `TTextShaper` has a different contract: its header describes it as taking a text given in pieces, the runs of a document, and shaping it as one text. That makes the state it carries between calls the interesting part. If an implementation restarted its run count on every `Append`, the whole-string checks could still pass, while a long word split over several formatted runs would reach Qt unbroken.

The sharpest input sits exactly on the bound. I give a fresh shaper `MaxUnbrokenRun` letters, which is 2000, in four pieces of 500. All of them should come back unchanged, with `Shaped()` false, because only a longer run gets a zero-width space. Then a single "b" arrives as a piece of its own. It is character 2001 of the same run, so `Append` should return 1, write U+200B followed by "b", and turn `Shaped()` true. Today no check makes this sequence of calls; with the new test, a count that restarts per piece fails on that "b", because it would come out bare.

The opposite mistake matters as well. The header says that a text shown simplified is neither edited nor written back, so a shaper that ignores `ParagraphBreak` would mark ordinary documents as changed. I therefore send the same 2000 letters three times through one shaper with a `ParagraphBreak` after each, and expect every paragraph to be unchanged and `Shaped()` to stay false. The total of 6000 characters is far below `MaxParagraphText`, so the paragraph bound cannot interfere with this case.

For the size limit, a shaper made for 10 characters takes "abcdef" whole, returns 6 and is not yet shaped. The next piece, "ghijkl", has room for four characters, so `Append` returns 4, the shown text is "abcdefghij" and `Shaped()` becomes true. Checking the return value matters because it is how a caller learns where the text was cut. I keep to plain letters here, since the limit counts characters while the return value counts UTF-16 units, and mixing the two would blur what the case proves.

I considered comparing the output of the pieces with `BoundedPlainText` on the same text. That would only show that the two agree, and they probably share `TTextRuns`, so a common error would go unnoticed. Explicit expected values state the contract directly. The splitting loop goes into a small helper, `ShapedInPieces`, beside `ZeroWidthSpace`, because two of the cases need it; it also checks that each piece is taken whole. The size case calls `Append` directly, as a partly taken piece is exactly what it looks for.

@@ -215,6 +215,17 @@
 // ---------------------------------------------------------------- runs of text
 
 constexpr QChar ZeroWidthSpace(0x200B);
+
+// What shaper shows of text given in pieces of size units, each of which it
+// takes whole.
+QString ShapedInPieces(TTextShaper& shaper, const QString& text, qsizetype size) {
+  QString shown;
+  for (qsizetype at = 0; at < text.size(); at += size) {
+    const QStringView piece = QStringView(text).mid(at, size);
+    EXPECT_EQ(shaper.Append(piece, shown), piece.size()) << at;
+  }
+  return shown;
+}
 
 // A run without a break opportunity reaches Qt's layout in pieces of at
 // most the bound, across the page's inline tags too; every character of it
@@ -295,6 +306,34 @@
   const QString word(3 * MaxParagraphText, QLatin1Char('a'));
   const QString shaped = BoundedPlainText(word);
   EXPECT_EQ(BoundedPlainText(shaped), shaped) << "a run shaped again";
+}
+
+// A text given in pieces is bounded as one: a run goes on from piece to
+// piece until a new paragraph begins, and the size bound counts them all.
+TEST(BoundedText, PiecesAreShapedAsOneText) {
+  const QString longest(MaxUnbrokenRun, QLatin1Char('a'));
+  {
+    TTextShaper shaper;
+    EXPECT_EQ(ShapedInPieces(shaper, longest, 500), longest);
+    EXPECT_FALSE(shaper.Shaped());
+    EXPECT_EQ(ShapedInPieces(shaper, QStringLiteral("b"), 1), QString(ZeroWidthSpace).append(QLatin1Char('b')));
+    EXPECT_TRUE(shaper.Shaped());
+  }
+  {
+    TTextShaper shaper;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ShapedInPieces(shaper, longest, 500), longest) << i;
+      shaper.ParagraphBreak();
+    }
+    EXPECT_FALSE(shaper.Shaped());
+  }
+  TTextShaper shaper(10);
+  QString shown;
+  EXPECT_EQ(shaper.Append(QStringLiteral("abcdef"), shown), 6);
+  EXPECT_FALSE(shaper.Shaped());
+  EXPECT_EQ(shaper.Append(QStringLiteral("ghijkl"), shown), 4);
+  EXPECT_EQ(shown, QStringLiteral("abcdefghij"));
+  EXPECT_TRUE(shaper.Shaped());
 }
 
 // Past its size bound a text is cut at a character of its text (a page also
